The frame benchmarks for the route screen report only a time per iteration averaged over the whole run. A zoom that is smooth apart from an occasional long frame therefore looks much like one that is evenly a little slower, although the user sees the first as a stutter. For the rest, pan and pinch benchmarks at every width, please also report `p95_ms`, the 95th percentile frame time, and `slowest_ms`, the slowest frame. Both are wall time in milliseconds and include the viewport event. Drawing what a benchmark sets up beforehand should no longer count as one of its measured frames.

Each of the three benchmarks runs a loop that calls `frame(*w, state)` once per iteration, and `frame` does nothing except grab the window, check the image and keep the pixels alive. No individual frame time is kept anywhere. The only result is what the benchmark library computes itself, which is the total time divided by the number of iterations.

That average is a weak measure for this subject. Suppose a run has twenty iterations, nineteen of 10 ms and one of 60 ms. The present output is 12.5 ms, which is also what twenty even frames of 12.5 ms would give. The first run contains a visible hitch and the second does not, so a change that introduces the hitch could pass as a small general slowdown.

I want two extra figures per benchmark. The slowest frame shows the worst hitch, but a single value is sensitive to whatever else the machine is doing. The 95th percentile is steadier and shows whether long frames are common. In the example above, `p95_ms` is 10 and `slowest_ms` is 60, so the hitch is visible and clearly isolated. If instead ten frames out of a hundred take 30 ms and the rest take 10 ms, the average is 12 ms, while both new figures are 30.

The obvious place to put a timer is around `grabWindow()` inside `frame`, but that would leave out part of the work. The pan and pinch loops call the viewport before they call `frame`, and the bindings and label placement that follow from that call probably run, at least partly, before the grab starts. I therefore measure from the end of one frame to the end of the next. The event and its frame then fall into the same interval, which is also what one iteration of the library's own timing covers.

Measuring single frames exposes something the average mostly hides. The pan benchmark zooms to 2.5 just before its loop, and nothing is rendered in between, so the first timed frame has to draw the jump to that zoom as well as the first pan step. As a slowest frame, that one could dominate the result and would say nothing about panning. The rest benchmark has the same weakness after its `reset()`, and so does the pinch benchmark after its reset and `Begin` event.

For that reason I render one frame that is not timed after the setup and before the clock starts. This belongs in the constructor of a small `FrameTimes` class, because all three loops need it and it must come immediately before the loop. The existing averages lose that setup frame too, so they may shift slightly, mostly where a run has few iterations. I accept this, since the figures are meant to describe rest, panning and pinching rather than the preparation for them. Results recorded earlier should be compared with that in mind.

Storing the times must not disturb what is being measured. `FrameTimes` reserves room for `state.max_iterations` values up front, so adding a value inside the loop does not reallocate the vector. What remains per frame is two clock operations and one store, which is tiny next to grabbing a whole window. Sorting happens in `report()`, which each benchmark calls after its loop has ended and so outside the timed part.

For the percentile I use the nearest rank, computed with integers as the iteration count times 95, plus 99, divided by 100. Twenty frames give rank 19 and a hundred give rank 95. A single iteration gives rank 1, so both counters hold that one frame's time and the index stays in range. Large windows may well get few iterations within the minimum time, so small counts have to work. With fewer than twenty frames the rank is the last one and the two figures coincide, which is the honest answer for so small a sample.

I considered counting the frames that exceed a fixed budget such as one display refresh instead. That needs a refresh rate to be chosen, and its result jumps when frames hover around the limit, so it is harder to compare between versions. Times in milliseconds also sit naturally beside the unit the benchmarks already use. The counters go through `state.counters`, so they should appear in the library's usual output without any separate printing.

The error path stays as it is: a null image still calls `SkipWithError` with the same text. The benchmark names, the widths and the viewport steps inside the loops do not change either. What should be checked is that all three benchmarks carry both counters at each width, that `slowest_ms` is never below `p95_ms`, and that a one-iteration run reports the same value for both. Absolute times should not be asserted, because they depend on the machine.

@@ -6,7 +6,10 @@
 // same run: the same screen with nothing changed (a frame at rest, the baseline; the renderer
 // repaints only what changed, so this is little more than the copy of the window's pixels that
 // every figure includes) and a one-finger pan of the plan held at zoom 2.5 (the content moved but
-// not rescaled).
+// not rescaled). As one long frame is seen as a stutter but hardly moves the mean, each benchmark
+// also reports the wall time of single frames, viewport event included: p95_ms, which 95 % of the
+// frames stay within, and slowest_ms, the longest one. What a benchmark sets up before its loop is
+// drawn in a frame of its own that is not timed.
 #include "MapsTypes.h"
 #include "Stage.h"
 #include "plan/PlanViewport.h"
@@ -29,10 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VendoloPlugin)
 
@@ -121,12 +126,49 @@
     return &w;
 }
 
-void frame(RouteWindow &w, benchmark::State &state)
+// The wall time of every frame of a run. A frame counts from the end of the one before it, so the
+// viewport event that led to it is part of it.
+class FrameTimes
+{
+public:
+    // Made right before the loop: draws what the benchmark has set up in a frame that is not timed,
+    // then starts the clock.
+    FrameTimes(RouteWindow &w, benchmark::State &state)
+        : m_state(state)
+    {
+        m_times.reserve(size_t(state.max_iterations));
+        (void)w.window->grabWindow();
+        m_clock.start();
+    }
+
+    void frameDone()
+    {
+        m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+
+    // After the loop: the 95th percentile (nearest rank) and the slowest frame, in milliseconds.
+    void report()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const size_t rank = (m_times.size() * 95 + 99) / 100;
+        m_state.counters["p95_ms"] = m_times[rank - 1];
+        m_state.counters["slowest_ms"] = m_times.back();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;
+};
+
+void frame(RouteWindow &w, benchmark::State &state, FrameTimes &times)
 {
     const QImage image = w.window->grabWindow();
     if (image.isNull())
         state.SkipWithError("no frame rendered");
     benchmark::DoNotOptimize(image.constBits());
+    times.frameDone();
 }
 
 // The pinch goes from scale 1 to 4 and back, in steps of 3 % per event, as fingers do.
@@ -141,8 +183,10 @@
         return;
     }
     w->viewport->reset();
+    FrameTimes times(*w, state);
     for (auto _ : state)
-        frame(*w, state);
+        frame(*w, state, times);
+    times.report();
 }
 
 void BM_PanZoomedFrame(benchmark::State &state)
@@ -157,6 +201,7 @@
     w->viewport->zoom(PlanViewport::End, 1, 1, w->centre);
     // Four pixels per event, back and forth across the zoomed plan.
     qreal dx = 4;
+    FrameTimes times(*w, state);
     for (auto _ : state) {
         const qreal before = w->viewport->x();
         w->viewport->pan(dx, 0);
@@ -164,8 +209,9 @@
             dx = -dx;
             w->viewport->pan(dx, 0);
         }
-        frame(*w, state);
-    }
+        frame(*w, state, times);
+    }
+    times.report();
     w->viewport->reset();
 }
 
@@ -179,14 +225,16 @@
     w->viewport->reset();
     w->viewport->zoom(PlanViewport::Begin, 1, 1, w->centre);
     qreal factor = STEP;
+    FrameTimes times(*w, state);
     for (auto _ : state) {
         if (w->viewport->scaleX() * factor > TOP_SCALE)
             factor = 1 / STEP;
         else if (w->viewport->scaleX() * factor < 1)
             factor = STEP;
         w->viewport->zoom(PlanViewport::Update, factor, factor, w->centre);
-        frame(*w, state);
-    }
+        frame(*w, state, times);
+    }
+    times.report();
     w->viewport->zoom(PlanViewport::End, 1, 1, w->centre);
     w->viewport->reset();
 }
